The import window says nothing about the chosen file until Continue is pressed. Only then does the user learn that the file is missing, that the header line belongs to another format, that the user level is too low or that the format is still under construction. The refusal for rights even closes the window, so the user has to start over.

Show this in the window as soon as a format is chosen and the file name has been entered or picked. For a usable file, show its size and date. What Continue itself does must stay as it is.

Today the window holds a combo box, a line edit with its chooser button, and the two buttons. None of them says anything about the file. The facts come out one at a time in btnOkClick, as message boxes, after the user has committed to Continue.

That is too late for at least one of these cases. When the format creates accounts and Data is missing or its UserLevel is below 4, the handler shows the warning and then calls done(ui::mrOk), so the window is gone. Nothing in that test depends on the file, so the window could say it the moment the format is chosen. The same holds for the entry at position 4, which only answers MsgUnderConstruction.

The header check has a different weakness. CheckImportHeaderLine compares the third item with MR_MRS for loans or AMT_REC for payments, and every failure yields the same MsgInvalidStructure. A user who picks the loan format for a payment file is not told that the file is fine and only the format is wrong, although the function could find that out if it were asked about the other kind too.

I want a label under the file name that states what Continue would meet. The text comes from one function, DescribeImportFile, which takes the combo index and the name and returns plain text. It follows the order of what is known first: no format gives an empty note, then come the reasons that depend on the format alone, and only after them the file.

One alternative is to make btnOkClick keep the window open after each refusal. That changes what callers get back from the window, and the tests that drive btnOkClick probably rely on the present result. Another is to disable Continue while the note reports a problem, but then a handler that today answers with a message would go silent. A note that only informs avoids both problems, so Continue stays the authority.

The danger with a second reader of the same rules is that the two drift apart. I therefore move the rights test into UserMayImport and the search for "._DONE" into HasDoneMark, and I let btnOkClick call both. The bare 4 for ULDD becomes kUlddItem and the level becomes kAccountLevel, since both happen to be 4 and mean different things. The conditions stay logically equal: UserMayImport is true when the format creates no accounts, or when Data exists and the level is at least 4, which is the exact negation of the present test.

Take a file whose first line is "ACCOUNT,NAME,AMT_REC" while the loan format is chosen. Under the present lines the window shows nothing, and Continue ends in the bare MsgInvalidStructure. Under the new lines the note carries MsgInvalidStructure followed by "The third named column is not MR_MRS.", and a second line names the payment format by its text in the table. I write "named column" because empty items are skipped in the count, so the third comma position is not always the one compared.

For a second example, take a valid loan file of 2049 bytes with "._DONE" in its name. Today the user meets the question about a repeated import only after Continue. With the note, the window first says "File of 3 KB, last changed ..." and adds that the name carries the mark of an imported file, so Continue will ask first. The size is rounded up, so a file of a few bytes shows 1 KB instead of 0, and an empty file gets its own sentence.

Formats whose header kind is Other have no content check at all. For these I compare the end of the name with defaultExt, without regard to case, and mention a mismatch after the size and date. It is only a caution, because Continue accepts such a file. A name that already earns the repeated-import remark does not get this one too, since the mark may itself stand at the end of the name.

When to refresh needs some care. Looking the file up on every keystroke would query half-typed paths, which can stall on a network folder. So textChanged merely clears the label, which keeps a stale statement from standing beside a new name, and editingFinished fills it once the user leaves the field or presses Enter. A name set by the chooser does not raise editingFinished, so the click handler of SpeedButton1 refreshes the note after SpeedButton1Click returns. A changed combo index refreshes it as well.

The header for this class has to stay as it is, so I cannot add a member for the label. A lambda in the constructor that captures the combo box, the edit and the label is enough, because every refresh starts from a signal connected there. It also touches only child widgets and no members of the window, which is safer if the edit loses focus while the window is being torn down. The label gets the object name FileNote so that a test can find it.

Reading the file must stay cheap. The note opens it, reads at most 64 KB of the first line and closes it again when the function returns, before any importer can want it. The limit matters for a file without line ends, where an unbounded readLine would pull everything into memory. The result could differ from the real check only if the first three items together exceeded 64 KB, which I accept. The name goes through the same Windows-1252 string that btnOkClick builds for the importer, so the note judges the name that the importer will receive.

Layout changes a little: the buttons move down one grid row, and the label spans the three columns. I reserve two lines of height so that the window does not jump between an empty note and the usual one or two lines, and word wrap handles longer texts. Plain text format keeps a format name or message from being read as markup.

A test should pin down that the label is empty before a format is chosen, that ULDD reports MsgUnderConstruction without a file, and that a too low level reports the refusal without a file. With sufficient rights, it should write a payment header, choose the loan format, and expect both MR_MRS and the payment format's text in the note. It should also check that changing the name clears the note until editingFinished. The chooser case has to go through SpeedButton1->click(), because the refresh hangs on the signal. The existing calls to ImportTypeExit and btnOkClick need no change.

@@ -5,6 +5,8 @@
  * Continue handler. Picking a format enables Continue, which tests the file, the user's level and,
  * for loan and payment CSV files, the header line. It then creates the importer window by class
  * name, or runs the Calyx Point import itself. canClose refuses until a handler sets CloseAllowed.
+ * A note under the file name tells beforehand what Continue would meet with the format and the
+ * file chosen. It only informs: Continue makes its own tests and stays enabled.
  */
 #include "documents/CalyxIn.h"
 
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +44,27 @@
 // File (*.CSV);;(*.*) All Files (*.*)".
 constexpr const char* kCsvFilter = "(*.CSV) CSV File|*.CSV|(*.*) All Files|*.*";
 
+// The position of ULDD in ImportFormats(). Its import is still under construction.
+constexpr int kUlddItem = 4;
+
+// The user level that the formats of ImportCreatesAccounts demand.
+constexpr int kAccountLevel = 4;
+
+// The most the note reads of a first line: a file without line ends would otherwise be read whole.
+constexpr qint64 kHeaderProbeBytes = 64 * 1024;
+
+// The name the third item of the header line must have. Only for the kinds with a header check.
+const char* ThirdColumn(ImportHeaderKind kind)
+{
+    return kind == ImportHeaderKind::LoanCsv ? "MR_MRS" : "AMT_REC";
+}
+
 } // namespace
 
 const std::vector<ImportFormat>& ImportFormats()
 {
-    // Positions matter: ImportCreatesAccounts and btnOkClick test fixed numbers, such as 4 for
-    // ULDD. Inserting or moving an entry means changing those numbers too.
+    // Positions matter: ImportCreatesAccounts tests fixed numbers, and kUlddItem is one. Inserting
+    // or moving an entry means changing those numbers too.
     static const std::vector<ImportFormat> formats = {
         {"Quorvane LOAN CSV", "TfrmUTIL_LOAN_IN", ImportHeaderKind::LoanCsv, "CSV", kCsvFilter, "Open CSV Files"},
         {"Quorvane PAYMENT CSV", "TfrmACHIMPORT", ImportHeaderKind::PaymentCsv, "CSV", kCsvFilter, "Open CSV Files"},
@@ -65,7 +84,7 @@
 bool ImportCreatesAccounts(int item)
 {
     // Positions in ImportFormats(): loan CSV, investor CSV, Fannie Mae 3.2, Calyx Point Old and
-    // Custom LOS. btnOkClick demands user level 4 for these; payments (1) and ULDD (4) pass
+    // Custom LOS. UserMayImport demands kAccountLevel for these; payments (1) and ULDD (4) pass
     // without it.
     return item == 0 || item == 2 || item == 3 || item == 5 || item == 6;
 }
@@ -127,13 +146,104 @@
             break;
         start = comma + 1;
     }
-    const char* third = kind == ImportHeaderKind::LoanCsv ? "MR_MRS" : "AMT_REC";
+    const char* third = ThirdColumn(kind);
     // The size test must come first, as items[2] does not exist on a shorter line. The second trim
     // removes blanks before the next comma, which the split leaves on.
     if (items.size() < 3 || base::trim(items[2], base::kWhiteSpace) != third)
         return MsgInvalidStructure;
     return {};
 }
+
+namespace {
+
+// Whether the logged-on user may import in the format of item. Without a data module nobody is
+// logged on, and the formats that make accounts are refused.
+bool UserMayImport(int item)
+{
+    return !ImportCreatesAccounts(item) || (::Data && ::Data->UserLevel >= kAccountLevel);
+}
+
+// Whether the name carries the mark of a file imported before. It is looked for anywhere in the
+// name, folders included.
+bool HasDoneMark(const std::string& name)
+{
+    return name.find("._DONE") != std::string::npos;
+}
+
+// Whether the name ends in "." and the extension, in any case of letters.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    const std::string upperName = base::cp1252::upper(name);
+    const std::string ending = base::cp1252::upper("." + extension);
+    return upperName.size() >= ending.size() &&
+           upperName.compare(upperName.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// The format whose header check firstLine passes, or nullptr. Formats without a header check
+// would accept any line and are passed over.
+const ImportFormat* FormatOfHeader(const std::string& firstLine)
+{
+    for (const ImportFormat& f : ImportFormats())
+        if (f.header != ImportHeaderKind::Other && CheckImportHeaderLine(firstLine, f.header).empty())
+            return &f;
+    return nullptr;
+}
+
+// Why the header check of f refuses firstLine, with the format the line does belong to when there
+// is one; empty when the line passes.
+std::string ExplainHeader(const ImportFormat& f, const std::string& firstLine)
+{
+    const std::string refusal = CheckImportHeaderLine(firstLine, f.header);
+    if (refusal.empty())
+        return {};
+    std::string text = refusal + " The third named column is not " + ThirdColumn(f.header) + ".";
+    if (const ImportFormat* other = FormatOfHeader(firstLine))
+        text += std::string("\nThe header line is that of ") + other->text + ".";
+    return text;
+}
+
+// The note under the file name: what Continue would meet with the format of item (from 0, -1 for
+// none) and the file of that name. Empty while there is nothing to say.
+std::string DescribeImportFile(int item, const std::string& name)
+{
+    if (item < 0)
+        return {};
+    // These two depend on the format alone, so they are told before a file is named.
+    if (item == kUlddItem)
+        return MsgUnderConstruction;
+    if (!UserMayImport(item))
+        return std::string(core::NotAuthorizedText);
+    if (name.empty())
+        return {};
+
+    const ImportFormat& f = ImportFormats()[static_cast<std::size_t>(item)];
+    QFile file(ui::toQ(name));
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return MsgSelectValidFile;
+    if (!file.open(QIODevice::ReadOnly))
+        return MsgFileOpen;
+    if (info.size() == 0)
+        return "The file is empty.";
+    if (f.header != ImportHeaderKind::Other) {
+        const std::string refusal = ExplainHeader(f, file.readLine(kHeaderProbeBytes).toStdString());
+        if (!refusal.empty())
+            return refusal;
+    }
+
+    // Rounded up, so that a file of a few bytes does not show as 0 KB.
+    std::string text = "File of " + std::to_string((info.size() + 1023) / 1024) + " KB, last changed " +
+                       ui::fromQ(info.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"))) + ".";
+    // The question about a repeated import is asked only for formats with an importer window. The
+    // mark may stand at the end of the name, so the extension is not judged beside it.
+    if (*f.importer && HasDoneMark(name))
+        text += "\nThe name carries the mark of an imported file. Continue will ask first.";
+    else if (f.header == ImportHeaderKind::Other && !EndsInExtension(name, f.defaultExt))
+        text += std::string("\nThe name does not end in .") + f.defaultExt + ", the usual ending for this format.";
+    return text;
+}
+
+} // namespace
 
 } // namespace documents
 
@@ -161,18 +271,41 @@
     grid->addWidget(new QLabel(QStringLiteral("File"), this), 1, 0);
     grid->addWidget(edtCalyxFile, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FileNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, or the window would jump when the note fills.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
     btnOk = new QPushButton(QStringLiteral("Continue"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setToolTip(QStringLiteral("Click to import file"));
     CloseBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    grid->addWidget(btnOk, 2, 1);
-    grid->addWidget(CloseBtn, 2, 2);
+    grid->addWidget(btnOk, 3, 1);
+    grid->addWidget(CloseBtn, 3, 2);
     setCancelButton(CloseBtn);
     // Qt sends activated only for a choice made by the user, so the index set in FormCreate does
     // not come through here.
     connect(ImportType, QOverload<int>::of(&QComboBox::activated), this, [this] { ImportTypeExit(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Captures the widgets and not the window: the edit can still lose the focus, and so finish
+    // its editing, while the window is being destroyed.
+    const auto showNote = [format = ImportType, file = edtCalyxFile, note] {
+        note->setText(
+            ui::toQ(documents::DescribeImportFile(format->currentIndex(), ui::fromQ(file->text()))));
+    };
+    connect(ImportType, QOverload<int>::of(&QComboBox::currentIndexChanged), note, showNote);
+    // A changed name only clears the note. The file is looked up when the name is complete, as
+    // half-typed network paths can take long to fail.
+    connect(edtCalyxFile, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(edtCalyxFile, &QLineEdit::editingFinished, note, showNote);
+    // A name set by the chooser does not count as edited, so the note is renewed here.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this, showNote] {
+        SpeedButton1Click();
+        showNote();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     // Must stay last: it works on the widgets created above.
@@ -258,15 +391,14 @@
     CloseAllowed = true;
     const documents::ImportFormat& f = documents::ImportFormats()[static_cast<std::size_t>(item)];
     // Loans and investors brought in from a file are new accounts: level 4, as adding them by hand.
-    if (documents::ImportCreatesAccounts(item) && (!Data || Data->UserLevel < 4)) {
+    if (!documents::UserMayImport(item)) {
         ui::prompt().warning(std::string(core::NotAuthorizedText));
         done(ui::mrOk);
         return;
     }
     if (*f.importer) {
-        // The mark is looked for anywhere in the name, folders included. Any answer but Yes closes
-        // the window without importing.
-        if (name.find("._DONE") != std::string::npos &&
+        // Any answer but Yes closes the window without importing.
+        if (documents::HasDoneMark(name) &&
             ui::prompt().yesNo(documents::QuestionImportedBefore, ui::Answer::No) != ui::Answer::Yes) {
             done(ui::mrOk);
             return;
@@ -287,7 +419,7 @@
                 core::ShowModalWindow(*dlg);
             }
         }
-    } else if (item == 4) {
+    } else if (item == documents::kUlddItem) {
         ui::prompt().information(documents::MsgUnderConstruction);
     } else {
         // Reached by the one other entry with an empty importer, Calyx Point Old at position 5.
